Comments and blank lines that someone puts into a key file by hand disappear the next time the key is changed and closed, because the reader accepts them and then throws them away. Since saving the settings rewrites the file, notes left beside an entry do not survive normal use. They should come back in the same places: above the key line, above the entry they precede, or at the end of the file, with newly added entries going before those closing lines. A file that cannot be read and is replaced should still start empty, without its old comments.

The key file is plain text, and its reader deliberately tolerates lines that start with `;` or `#` as well as empty lines. It does so with a bare `continue`, so the moment such a line is recognised it is gone. The record afterwards knows names, types and data, but nothing about what a person wrote around them.

That loss becomes permanent on write. `writeKey` builds the new text from `key->name` and `key->values` alone, so whatever is not in those two cannot reach the new file. The settings code in the frontend creates its key, sets its numbers and strings, and closes it, so an ordinary save is enough to strip every comment. A format that accepts comments but silently deletes them is worse than one that refuses them.

Take a file with `; picked by hand`, then `[Software\Vorna]`, then `# slow machine`, then `"Cpu"=dword:00000001`, then a blank line and `; end`. If a caller sets `Cpu` to 0 and closes the key, the present code writes only the key line and the `Cpu` entry. With the new code the first comment stays above the key line, `# slow machine` stays above `Cpu`, and the blank line and `; end` still close the file. Only the entry itself differs.

The natural owner of a comment is the entry below it, because that is how people annotate settings. So I give `RegValue` a `notes` string holding the lines above the entry, each with its newline. Two groups have no entry to belong to: the lines above the key line and the lines after the last entry. Those go into a small `KeyNotes` struct with `head` and `tail`, which `RegKey` carries next to its values.

I consider storing comments as pseudo entries in the `values` vector, which would preserve order without any extra fields. But lookups and setters walk that vector by name, so each of them would have to learn to skip things that are not values. Another route is to reread the old file in `writeKey` and patch it line by line, but that means a second parse and a question about what to do if the file has changed meanwhile. Keeping the text with the record fits the existing model, where the file is read once and written whole.

In the reader, `notes.tail` can double as the gathering place. Each comment or blank line is appended there, and when the key line or an entry arrives, `takeNotes` moves the gathered text to it and leaves `tail` empty. Whatever remains when the loop ends has nothing below it, which is exactly what `tail` means, so no final step is needed. A file with a key line and comments but no entries also works: those comments simply stay in `tail`.

Repeated names need care. The present code assigns the later entry over the earlier one, and with the new field that assignment would discard the earlier entry's comments. Suppose `; first` stands above `"Bios"="HLE"` and `; second` stands above `"bios"="REAL"`. Today this becomes one entry spelled `bios` with the data `REAL`, and it still does. I put the old notes in front of the new ones before the assignment, so both comments end up above that entry, in file order.

A new entry is pushed to the end of `values`, and since `tail` is written after the serialized entries, closing comments remain at the bottom. The alternative is to hand `tail` to the new entry, so that it lands below those lines. That would make a closing remark look like a description of a setting that did not exist when the remark was written, so I prefer to leave it last. Changing an existing entry only overwrites its type and data, so its notes need no handling there.

An unreadable file is different. `regCreateKey` already clears the entries in that case, since a bad file may have delivered some before its fault, and the same is now true of comments. I reset `key->notes` at the same point. Keeping them would produce an odd mixture of old remarks and fresh entries, and `replacesUnreadable` is set right there, so the old file with its comments is probably put aside when the new one is written. This also covers a file that parsed but was refused by its reader, because it takes the same branch.

Line endings deserve a word. The reader strips a trailing `\r` before it looks at the line, and every gathered line gets a plain `\n`. A file with Windows line endings therefore comes back with its comments intact but with Unix endings, which matches how the key line is already written. A last comment that lacks a newline gains one. Neither effect accumulates: reading and writing the result again gives the same comment text.

Both structs are filled by aggregate initialisation, so I extend those initialisers explicitly instead of relying on omitted members, which some warning levels complain about. The comment above `readKeyFile` promises that `values` holds the earlier entries after a bad line, and it has to mention `notes` as well. Nothing that callers use changes its signature, and a file without comments or blank lines has empty notes everywhere, so the added strings contribute nothing to its text.

A test should write the sample file above, change `Cpu` through `regCreateKey` and `regSetDword`, close the key and compare the whole text. A second one should add a new name and check that it lands above the closing comment. I would also pin down the repeated name with two comments, a comment between the key line and the first entry, and a bad file with a comment near its top, whose replacement must not contain that comment. Repeating the change and close once more should show that blank lines do not multiply.

@@ -5,6 +5,9 @@
  * empty one. Setters only change the record and mark it dirty, so nothing reaches disk before
  * regCloseKey, which also frees the record. Two path sets live as long as the process: files
  * already reported to the user, and files that parsed but whose reader refused a value.
+ *
+ * People edit these files too, so comment lines (; or #) and blank lines are kept in the record
+ * and written back where they stood: above the key line, above an entry, or at the end.
  */
 #include "platform/registry.h"
 
@@ -31,6 +34,14 @@
     std::string name;
     u32 type;
     std::string data; // raw bytes: string text, or 4 little-endian bytes
+    // The comment and blank lines that stand above the entry in the file, each with its newline.
+    std::string notes;
+};
+
+// The comment and blank lines of a file that belong to no entry, kept in the same form.
+struct KeyNotes {
+    std::string head; // above the [key] line
+    std::string tail; // after the last entry, or after the [key] line when there is no entry
 };
 
 // A key file bigger than this is not one of ours.
@@ -172,6 +183,7 @@
 {
     std::string out = "[" + keyName + "]\n";
     for (const RegValue &v : values) {
+        out += v.notes;
         appendQuoted(out, v.name);
         out += '=';
         if (v.type == RegDword && v.data.size() == 4) {
@@ -191,8 +203,18 @@
 
 enum ReadResult { ReadOk, ReadMissing, ReadBad };
 
-// One bad line fails the whole file, and values then still holds the entries read before it.
-ReadResult readKeyFile(const std::string &path, const char *keyName, std::vector<RegValue> &values)
+// Gives the lines gathered so far to their owner and leaves the store empty for the next ones.
+std::string takeNotes(std::string &gathered)
+{
+    std::string taken;
+    taken.swap(gathered);
+    return taken;
+}
+
+// One bad line fails the whole file, and values and notes then still hold what was read before it.
+// Both are expected to be empty at the call.
+ReadResult readKeyFile(const std::string &path, const char *keyName, std::vector<RegValue> &values,
+                       KeyNotes &notes)
 {
     FILE *f = fopen(path.c_str(), "rb");
     if (!f)
@@ -221,23 +243,31 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (line.empty() || line[0] == ';' || line[0] == '#') {
+            // Gathered in the tail until a key line or an entry follows and takes them; what is
+            // left there at the end of the file is the real tail.
+            notes.tail += line;
+            notes.tail += '\n';
             continue;
+        }
         if (!header) {
             if (line.size() < 2 || line[0] != '[' || line.back() != ']' ||
                 strcasecmp(line.substr(1, line.size() - 2).c_str(), keyName) != 0)
                 return ReadBad;
             header = true;
+            notes.head = takeNotes(notes.tail);
             continue;
         }
         RegValue v;
         if (!parseValueLine(line, v))
             return ReadBad;
+        v.notes = takeNotes(notes.tail);
         // A name given twice keeps its first place but takes the later line's spelling, type and
-        // data.
+        // data. The notes of both lines are kept, the earlier ones first.
         bool replaced = false;
         for (RegValue &old : values)
             if (sameName(old.name, v.name.c_str())) {
+                v.notes.insert(0, old.notes);
                 old = v;
                 replaced = true;
             }
@@ -282,6 +312,7 @@
     std::string name;
     std::string path;
     std::vector<RegValue> values;
+    KeyNotes notes;
     // Set by setValue, and by regCreateKey when the file was missing or bad; without it
     // regCloseKey leaves the disk alone.
     bool dirty;
@@ -333,8 +364,8 @@
     std::string path = regKeyFile(keyName);
     if (path.empty())
         return nullptr;
-    RegKey *key = new RegKey{keyName, path, {}, false, false};
-    *result = readKeyFile(path, keyName, key->values);
+    RegKey *key = new RegKey{keyName, path, {}, {}, false, false};
+    *result = readKeyFile(path, keyName, key->values, key->notes);
     return key;
 }
 
@@ -362,8 +393,10 @@
     // here: it stays untouched on disk until a value is set and the key closed.
     if (r == ReadBad || (r == ReadOk && unreadableFiles.count(key->path))) {
         reportUnreadable(key->path);
-        // A bad file may have left entries from the lines before its fault.
+        // A bad file may have left entries and notes from the lines before its fault. The notes
+        // go as well: they describe the old file, not the one that replaces it.
         key->values.clear();
+        key->notes = KeyNotes();
         key->replacesUnreadable = true;
     }
     if (r != ReadOk)
@@ -407,7 +440,9 @@
             v.data = data;
             return;
         }
-    key->values.push_back(RegValue{name, type, data});
+    // Last of the entries, but still above notes.tail: a closing comment stays at the end of the
+    // file and does not come to stand over an entry it was not written for.
+    key->values.push_back(RegValue{name, type, data, {}});
 }
 
 void regSetString(RegKey *key, const char *name, const char *text, size_t len)
@@ -428,7 +463,8 @@
     size_t slash = key->path.rfind('/');
     if (!makeDirs(key->path.substr(0, slash)))
         return -1;
-    std::string text = serialize(key->name, key->values);
+    // serialize puts each entry's own notes above it; the rest go around its text.
+    std::string text = key->notes.head + serialize(key->name, key->values) + key->notes.tail;
     std::string tmp = key->path + ".XXXXXX";
     // mkstemp writes the chosen name over the X's, so it needs a writable, zero-terminated copy.
     // Being in the key's own directory, the file can be renamed without crossing file systems.
